Fix exit's look when `showExitBtnStatus` is called while the pointer is on the button. A repeated `true` puts a live exit's background back on "up", although the pointer is still over it or pressing it. A `false` that arrives at such a moment can leave a dead exit frozen in its "over" or "down" look if the art has no background clip or no "no" frame.

A live exit should keep the state that the pointer gave it. A dead exit should never stay highlighted, and its reported button status should return to "up". An exit that comes back from dead should still start at "up".

`showExitBtnStatus` does four things: it stores the flag, passes it to `setAutoMouseStatus`, moves the `background` clip to either "up" or "no", and attaches or detaches the press handler. The label depends only on the argument. It takes no account of what the button was showing before the call, and that is the cause of both problems.

The first problem is a repeated `true`. The table's view model calls this method with a constant `true` in one place and with a value derived from `chipValue` in another, so two live calls in a row are quite possible. `ButtonEx` documents that writing the flag forces "up" only when the flag was false, so on an exit that is already live `setAutoMouseStatus(true)` leaves the state alone. The next lines then send the background to "up" regardless. The button still holds "over" or "down" as its state while the picture says otherwise, and this probably lasts until the next pointer event changes the state.

The second problem is the switch to dead. When the flag goes from true to false, `setAutoMouseStatus(false)` stops the pointer from driving the look but forces nothing, because the flag was true before. If the background has a "no" frame, the jump to it hides this. If the art has no background clip, or its clip lacks "no", the present comment says that it keeps its current frame. With the pointer on the button, that frame is the highlighted one, and nothing in the method takes the highlight away. A second `false` would force "up", since the flag is then already false, so the same argument gives two different looks.

For the live case I use the state that the button itself reports, `currentButtonStatus()`. The method has to know whether exit was live before the call, so I read `exitPressable_` before overwriting it. If it was live, the background gets the button's current state. If it was dead, the background gets "up", as it does today. I could read `currentButtonStatus()` in both cases, because re-enabling forces "up" anyway, but naming "up" makes the return from dead independent of that detail.

An early return when the flag does not change looks simpler, but I do not want it. `exitPressable_` starts as true, so the first `showExitBtnStatus(true)` after the build would do nothing at all, including the `attach` at the end. That would rest on the press handler having been attached elsewhere during the build, which I would have to check. Keeping the calls and correcting only the label leaves the press handling exactly as it is.

For the dead case I call `setButtonStatus(ButtonEx::UP)` before `setAutoMouseStatus(false)`. That method accepts "up", "over" and "down" and acts as the pointer would, so it covers art whose look sits on the button's own timeline as well as art with a background clip. Calling `setAutoMouseStatus(false)` twice would also force "up", but it would hide the intent behind a side effect. The order matters for the background: the move to "no" has to come last, otherwise "up" would overwrite it.

Take a live exit with the pointer resting on it, so that its status is "over" and its background shows "over". With the present lines, `showExitBtnStatus(true)` leaves the status at "over" and moves the background to "up". With the new lines the label is the current status, so the background stays on "over". The same holds for a finger that is holding the button down: the background stays on "down" instead of jumping to "up" under the finger.

Now take art without a "no" frame, again with the status at "over". Today `showExitBtnStatus(false)` leaves both the status and the frame at "over" on a button that no longer responds. Afterwards the status is "up" and the background shows its "up" frame. With art that does have "no", the background ends on "no" in both versions, but the status now reads "up" rather than "over". Code that listens for `ButtonExEvent` may therefore receive an "up" at that moment, which is a truthful report.

Missing art must stay harmless. The small helper that moves the background checks for the clip and for the label before calling `gotoAndStop`, so an absent label is neither logged nor shown. The comment about art keeping its current frame needs new wording, because for a dead exit that frame is now the plain one. I also give the "no" label a named constant, since it is not one of the states of `ButtonEx`.

A test should set the status to "over" with `setButtonStatus`, call `showExitBtnStatus(true)` and expect the background to stay on "over". It should repeat this with "down". It should then call `false` and expect the status "up" and the background on "no", and call `true` and expect "up". One more case needs a background without "no", where `false` from "over" must end on "up".

@@ -3,9 +3,13 @@
  * in the fields the layers above work with. The hooks depend on one another: initToolBg fills the
  * slot positions that initToolUI reads, so it has to run first. The service column, the function
  * column and the settings panel are hidden as they are built, while exit and the function button
- * are not. After the build, showExitBtnStatus switches exit between live and dead.
+ * are not. After the build, showExitBtnStatus switches exit between live and dead. It may be called
+ * again with the value it already has: a live exit then keeps the look the pointer gave it, and a
+ * dead one stays without a highlight.
  */
 #include "table/panels/toolbar/ToolBarVIPUI.h"
+
+#include <string>
 
 #include "framework/kel/Kel.h"
 #include "platform/art/ArtLibrary.h"
@@ -25,10 +29,26 @@
 constexpr double kServiceX = 910, kServiceY = 330;
 constexpr double kSettingX = 400, kSettingY = 50;
 
+// The background frame of a dead exit. It is not a state of ButtonEx, so the pointer never sets it.
+constexpr const char* kDeadLabel = "no";
+
 ToolBarPanel::Button button(const char* symbol, const char* name) {
   auto b = ButtonEx::fromArt(symbol);
   b->setName(name);
   return b;
+}
+
+// The state a live button shows. One that was live already keeps the state the pointer gave it;
+// one that comes back from dead starts from "up".
+std::string liveLabel(const ButtonEx& b, bool wasLive) {
+  return wasLive ? b.currentButtonStatus() : std::string(ButtonEx::UP);
+}
+
+// Shows a labelled frame on the button's background clip. Art without that clip, or without the
+// wanted label, keeps the frame it has.
+void showOnBackground(const ButtonEx& b, const std::string& label) {
+  auto bg = b.getChildByNameAs<platform::display::MovieClip>("background");
+  if (bg && bg->hasLabel(label)) bg->gotoAndStop(label);
 }
 
 }  // namespace
@@ -115,14 +135,17 @@
 }
 
 void ToolBarVIPUI::showExitBtnStatus(bool pressable) {
+  const bool wasPressable = exitPressable_;
   exitPressable_ = pressable;
+  // Once the flag is off, the pointer no longer takes back an "over" or "down" that it set. The
+  // state returns to "up" first, so that art without a "no" frame is not left highlighted.
+  if (!pressable) exitBtn_->setButtonStatus(ButtonEx::UP);
+  // Turning the flag on again forces "up"; writing true to a live button leaves its state alone.
   exitBtn_->setAutoMouseStatus(pressable);
-  if (auto bg = exitBtn_->getChildByNameAs<platform::display::MovieClip>("background")) {
-    const char* label = pressable ? "up" : "no";
-    // Art without a background clip, or without the wanted label, keeps its current frame; the
-    // press handling changes either way.
-    if (bg->hasLabel(label)) bg->gotoAndStop(label);
-  }
+  // The background comes last, because the calls above may move it to a pointer state.
+  if (pressable) showOnBackground(*exitBtn_, liveLabel(*exitBtn_, wasPressable));
+  else showOnBackground(*exitBtn_, kDeadLabel);
+  // The press handling changes whatever the art could show.
   if (pressable) attach(exitBtn_);
   else detach(exitBtn_);
 }
